The easing tests check that each curve name is accepted, but they do not check that it yields the right curve. A name that parses to another curve can pass: "InOutSine" could come back as Linear and no check would fail. The replaceable default is evaluated for two curves only, and at a single point. Please make the tests confirm that every curve name resolves to its own Ease value, and that Ease::Default gives the same values as whichever curve is set, including for out-of-range and NaN input. Scene data refers to curves by name, so a mix-up would silently change animations.

The table kCurves holds only strings, so the sweep over the ends has to call parse to get an Ease, and from then on it trusts whatever parse returned. It then checks properties that every curve shares: 0 at the start, 1 at the end, and clamping outside that range. None of these properties can tell one curve from another. The sweep therefore shows that the name is known and that some well-behaved curve came back, but not that it is the curve the name stands for.

The family loop has the same weakness in a subtler form. It builds three names per family from strings, parses them, and checks that Out is In mirrored and that InOut is point-symmetric about the middle. The first relation does tie two names together, so a mistake in only one of them would usually show. The InOut check, however, compares the parsed curve only with itself, at t and at 1 - t. Any other point-symmetric curve satisfies it equally well.

A concrete case is "InOutSine" parsing to Ease::Linear. With the present lines the sweep sees 0 at 0 and 1 at 1, and Linear is easily within 0.01 of the ends at 1e-6 and 1 - 1e-6. In the family loop, t = 0.3 gives 0.3 + 0.7, which is 1, so the symmetry check passes as well. The same would probably happen if "InOutQuart" came back as InOutQuint, because both are symmetric. With the new lines the lookup test compares Ease::Linear with the expected Ease::InOutSine, fails, and prints the name InOutSine.

The cause is that the expected Ease value is written down for no name but "OutBack", so the remedy is to put it into the table. Each entry becomes a Curve with a name and an ease, and a new test parses every name and compares the result with the value next to it. I could instead list known values per curve and identify the curves by their numbers. That would need constants for Back and Elastic which the header does not state, and a comparison of enumerators is exact in any case.

Once the table carries the Ease values, the other loops no longer need the lookup. The sweep of the ends takes its curve straight from the table, and the family loop steps through the table three entries at a time. This loses no check on the names: the lookup test asserts that parsing succeeds for all 31 of them and also compares the result. It also separates the failures, since a broken lookup now fails in the lookup test and no longer disturbs the ends or the symmetry. The helper parse stays, because the known-value cases still use it.

The family loop now depends on the order of the table: Linear first, then In, Out and InOut for each family. The index starts at 1 and the condition i + 2 < std::size(kCurves) keeps the last access inside the array, so with 31 entries the loop makes ten passes, the last of them at i = 28. The message keeps its family name by skipping the two letters of "In" in the first name of each group. The comment on the table states that the order matters, so that nobody re-sorts it without noticing.

A table written by hand can also fall behind the enum. In the header Default is 0, Linear is 1 and InOutBounce is 31, so the number of entries has to equal the value of Ease::InOutBounce. A static_assert states this, and it stops the build if an entry goes missing or a curve is inserted before InOutBounce without a matching entry. It would not notice a curve appended after InOutBounce, and whoever adds one would have to move the assertion along. I accept that, because the enum has no count member and adding one is a matter for the header.

The default has a similar gap. The check next to the reset sets InCubic and expects 0.125 at 0.5, which is one curve at one point. The header promises that Ease::Default is resolved when it is evaluated, and that should hold for any curve and any input. The new test sets each curve from the table in turn, checks that default_ease reports it, and compares ease_value for Ease::Default with ease_value for the curve itself. With OutBack as the default and t = 7, for example, both sides have to be 1, a combination that the InCubic check does not touch.

The inputs for that comparison are -0.5, 0, 0.1, 0.3, 0.5, 0.8, 1, 7 and NaN, so the clamped cases go through the default as well. Comparing the two results needs no expected numbers, and it covers Back and Elastic without assuming their constants. I use EXPECT_EQ and no tolerance, because both calls should evaluate the same curve with the same argument.

The default is shared state, so the new test must not leave it on InOutBounce, the last curve in the table. It ends with set_default_ease(Ease::Default), which the existing check already shows to bring OutQuad back. A failed EXPECT_EQ does not leave the test early, so the reset runs after failures too, and a guard object would add more code than it is worth here. The file comment also has to change, because it describes a table of names and numbers the tests as first, second and third.

@@ -1,9 +1,9 @@
 /*
  * Pins down the easing curves through three routes: name lookup with ease_from_name, evaluation
- * with ease_value, and the replaceable default behind Ease::Default. The first test sweeps a table
- * of names for exact ends, the second compares known values and mirror relations within families,
- * and the third covers failed lookups and the default. That default is shared state, so a test
- * that changes it has to put it back.
+ * with ease_value, and the replaceable default behind Ease::Default. One table pairs the curves
+ * with their names; the tests sweep it for exact ends, mirror relations within families, the lookup
+ * and the default. Known values and failed lookups have checks of their own. The default is shared
+ * state, so a test that changes it has to put it back.
  */
 #include <gtest/gtest.h>
 
@@ -14,14 +14,27 @@
 namespace lk::test {
 namespace {
 
-// Linear plus ten families in In, Out and InOut form, 31 names. Default is left out because it
-// stands for another curve.
-const char* const kCurves[] = {
-    "Linear",    "InSine",     "OutSine",    "InOutSine",    "InQuad",     "OutQuad",   "InOutQuad",   "InCubic",
-    "OutCubic",  "InOutCubic", "InQuart",    "OutQuart",     "InOutQuart", "InQuint",   "OutQuint",    "InOutQuint",
-    "InExpo",    "OutExpo",    "InOutExpo",  "InCirc",       "OutCirc",    "InOutCirc", "InBack",      "OutBack",
-    "InOutBack", "InElastic",  "OutElastic", "InOutElastic", "InBounce",   "OutBounce", "InOutBounce",
+struct Curve {
+  const char* name;
+  Ease ease;
 };
+
+// Linear plus ten families in In, Out and InOut form, 31 curves. The family checks rely on this
+// order. Default is left out because it stands for another curve.
+constexpr Curve kCurves[] = {
+    {"Linear", Ease::Linear},
+    {"InSine", Ease::InSine},       {"OutSine", Ease::OutSine},       {"InOutSine", Ease::InOutSine},
+    {"InQuad", Ease::InQuad},       {"OutQuad", Ease::OutQuad},       {"InOutQuad", Ease::InOutQuad},
+    {"InCubic", Ease::InCubic},     {"OutCubic", Ease::OutCubic},     {"InOutCubic", Ease::InOutCubic},
+    {"InQuart", Ease::InQuart},     {"OutQuart", Ease::OutQuart},     {"InOutQuart", Ease::InOutQuart},
+    {"InQuint", Ease::InQuint},     {"OutQuint", Ease::OutQuint},     {"InOutQuint", Ease::InOutQuint},
+    {"InExpo", Ease::InExpo},       {"OutExpo", Ease::OutExpo},       {"InOutExpo", Ease::InOutExpo},
+    {"InCirc", Ease::InCirc},       {"OutCirc", Ease::OutCirc},       {"InOutCirc", Ease::InOutCirc},
+    {"InBack", Ease::InBack},       {"OutBack", Ease::OutBack},       {"InOutBack", Ease::InOutBack},
+    {"InElastic", Ease::InElastic}, {"OutElastic", Ease::OutElastic}, {"InOutElastic", Ease::InOutElastic},
+    {"InBounce", Ease::InBounce},   {"OutBounce", Ease::OutBounce},   {"InOutBounce", Ease::InOutBounce},
+};
+static_assert(std::size(kCurves) == size_t(Ease::InOutBounce), "kCurves must list every curve of Ease");
 
 // EXPECT_TRUE records a failed lookup but does not stop the test, which then goes on with
 // Ease::Default.
@@ -32,8 +45,7 @@
 }
 
 TEST(Ease, EveryCurveIsPinnedAtBothEndsAndContinuousNearThem) {
-  for (const char* name : kCurves) {
-    const Ease e = parse(name);
+  for (const auto& [name, e] : kCurves) {
     EXPECT_EQ(ease_value(e, 0), 0.f) << name;
     EXPECT_EQ(ease_value(e, 1), 1.f) << name;
     // Outside [0, 1] and NaN clamp to the ends.
@@ -60,10 +72,12 @@
   };
   for (const Case& c : cases) EXPECT_NEAR(ease_value(parse(c.name), c.t), c.value, 1e-5f) << c.name << " at " << c.t;
   // In-out curves are point-symmetric about (0.5, 0.5); Out is In mirrored.
-  for (const char* family : {"Sine", "Quad", "Cubic", "Quart", "Quint", "Expo", "Circ", "Back", "Elastic", "Bounce"}) {
-    const Ease io = parse(("InOut" + std::string(family)).c_str());
-    const Ease in = parse(("In" + std::string(family)).c_str());
-    const Ease out = parse(("Out" + std::string(family)).c_str());
+  // Linear comes first in the table, then each family as In, Out, InOut.
+  for (size_t i = 1; i + 2 < std::size(kCurves); i += 3) {
+    const Ease in = kCurves[i].ease;
+    const Ease out = kCurves[i + 1].ease;
+    const Ease io = kCurves[i + 2].ease;
+    const char* family = kCurves[i].name + 2;  // the name without "In"
     // The samples lie below 0.5 and their partners 1 − t above it, so both halves of an in-out
     // curve are used.
     for (float t : {0.1f, 0.3f, 0.45f}) {
@@ -73,6 +87,11 @@
   }
   EXPECT_LT(ease_value(parse("InBack"), 0.2f), 0);  // back curves overshoot
   EXPECT_GT(ease_value(parse("OutBack"), 0.8f), 1);
+}
+
+// The shared properties above cannot tell one curve from another, so compare the values themselves.
+TEST(Ease, EveryNameResolvesToItsOwnCurve) {
+  for (const auto& [name, curve] : kCurves) EXPECT_EQ(parse(name), curve) << name;
 }
 
 TEST(Ease, NamesAndTheDefault) {
@@ -93,5 +112,17 @@
   EXPECT_EQ(default_ease(), Ease::OutQuad);
 }
 
+TEST(Ease, TheDefaultStandsForWhicheverCurveIsSet) {
+  for (const auto& [name, curve] : kCurves) {
+    set_default_ease(curve);
+    EXPECT_EQ(default_ease(), curve) << name;
+    // The same values as the curve itself, clamped inputs included.
+    for (float t : {-0.5f, 0.f, 0.1f, 0.3f, 0.5f, 0.8f, 1.f, 7.f, NAN}) {
+      EXPECT_EQ(ease_value(Ease::Default, t), ease_value(curve, t)) << name << " at " << t;
+    }
+  }
+  set_default_ease(Ease::Default);  // back to OutQuad for later tests
+}
+
 }  // namespace
 }  // namespace lk::test
